The text conversion dialog tests can hang instead of failing. If the conversion in TheMessageBecomesNotationThatCtrlZTakesBack fails, the modal box stays open with nobody to answer it, and the run blocks without a verdict. If a press opens no conversion box, the pending action stays behind and can act on a later box through references to variables that no longer exist. The wait for the failing conversion is also no longer than the analyser's own default time limit. We want these situations to end as ordinary test failures that say what went wrong, with the existing expectations kept.

The tests drive a modal box, so the press on BtnBunshoSpeak returns only once that box has closed. when_box_opens prepares for this with a free-standing single shot of 50 ms, which looks up the active modal widget and runs the test's action on it. Nothing after that action makes sure that the box really goes away. If it stays, the press never returns, and none of the expectations below it get a chance to run.

The first test is the exposed one. Its action presses BtnHenkan and returns, relying on a successful conversion to close the box. The failure test documents the opposite outcome: the message is shown and the box stays for a correction. Suppose the first test's conversion failed the way "§です" does in the failure test. At present the message lands in messages_, the box remains visible, nobody presses BtnCancel, and the run blocks. The line that would print the collected messages is never reached, although it holds the explanation.

The second weakness is the lifetime of the timer. The single shot belongs to nobody, so it outlives a press that opens nothing. In the loop over the cases, offered is local to each iteration. If the first press opened no box, its timer would still be pending when the second iteration opens one. It could then find that box, write into the first iteration's dead offered and press BtnCancel. The second case would report an empty string for a reason unrelated to it. The ASSERT_NE in the callback does not help, because a box does exist by then.

I therefore join the press and the action in one helper, answer_box, which takes the button and owns the timer as a local object. The timer cannot outlive the press, so the captured references stay valid whenever the action runs. I considered keeping when_box_opens and adding a cancel press to the first test, but that would leave the stray timer in place, and each new test would have to remember its own cleanup. The timer also repeats until a modal widget appears, so a tick that comes before the box is up is harmless, whereas the single shot would have spent its only chance.

After the action, the helper checks whether the box is still visible. If it is, the helper records a failure and calls reject(), which lets the press return. When a conversion is still running at that moment, reject() probably asks it to stop and the box closes once it has, judging by the close_when_stopped_ member of TextConversionBox. If some other modal widget is up, the helper closes it and leaves opened false. The expectation after the press then fails, just as it does when nothing opens at all.

This check means the first test's action has to wait for its conversion, because a box that is still converting would otherwise count as left open. The wait ends when the box is no longer visible or when messages_ has an entry, so a refused text does not use up the whole allowance. With today's message "今日はいい天気ですね。" the box closes, the helper finds nothing to complain about, and the expected notation is compared as before. With a conversion that fails, the wait ends at the message, the open box is reported and rejected, and the existing expectations then show the message text and the unchanged editor.

The allowance needs care too. The failure test waits 10000 ms, while TextAnalyser's default time_limit is also 10000 ms, so the wait can give up at about the moment the analysis reports its own timeout. Deriving the wait from time_limit with 5000 ms on top gives 15000 ms and keeps the two in step if the default changes. Both tests that convert use it, and a conversion that finishes early costs no extra time.

The normal paths pin down most of this: the successful conversion has to close its box by itself, and the cancelled ones have to be gone when their action returns. The failure path is best checked by hand, by putting "§です" into the first test's message for a moment. That should give a failed test that names the open box and prints the conversion's message, and the tests after it should still run.

@@ -41,13 +41,35 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
 
-// Does what a user does in the modal conversion box once it is open.
-void when_box_opens(const std::function<void(TextConversionBox*)>& act) {
-  QTimer::singleShot(50, [act] {
-    auto* box = qobject_cast<TextConversionBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+// How long to wait for a conversion, in milliseconds: longer than the
+// analyser's own limit, so that its timeout is seen as a failed conversion.
+int conversion_wait() { return static_cast<int>(speech::TextAnalyser{}.time_limit.count()) + 5000; }
+
+// Presses the button that opens the modal conversion box and does there what
+// a user does. The press returns only when the box has closed, so a box that
+// `act` leaves open is a failure and is closed here. The timer ends with the
+// press: `act` never runs on a later box.
+void answer_box(QPushButton* button, const std::function<void(TextConversionBox*)>& act) {
+  bool opened = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    timer.stop();
+    auto* box = qobject_cast<TextConversionBox*>(modal);
+    if (box == nullptr) {
+      modal->close();
+      return;
+    }
+    opened = true;
     act(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the conversion box was left open";
+    box->reject();
   });
+  timer.start(50);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(opened) << "the button opened no conversion box";
 }
 
 class TextConversionDialogTest : public ::testing::Test {
@@ -81,12 +103,13 @@
   screenshot("speech-dialog-before-conversion");
 
   QString offered;
-  when_box_opens([&](TextConversionBox* box) {
+  answer_box(speech_->BtnBunshoSpeak, [&](TextConversionBox* box) {
     offered = box->MemoBunsho->toPlainText();
     screenshot("conversion-box");
     QTest::mouseClick(box->BtnHenkan, Qt::LeftButton);
+    // Success closes the box; a failure shows a message and leaves it open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible() || !messages_.isEmpty(); }, conversion_wait()));
   });
-  QTest::mouseClick(speech_->BtnBunshoSpeak, Qt::LeftButton);
   EXPECT_EQ(offered, QStringLiteral("今日はいい天気ですね。"));
   EXPECT_EQ(speech_->MemoSpeak->toPlainText(), QStringLiteral("きょ'ーわ/い'い/て'んきで_すね。"));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
@@ -111,16 +134,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(speech_.get()));
   const QString before = speech_->MemoSpeak->toPlainText();
   bool still_open = false;
-  when_box_opens([&](TextConversionBox* box) {
+  answer_box(speech_->BtnBunshoSpeak, [&](TextConversionBox* box) {
     box->MemoBunsho->setPlainText(QStringLiteral("§です"));
     QTest::mouseClick(box->BtnHenkan, Qt::LeftButton);
     // The conversion runs beside the window; once it has ended, the message
     // was shown and the box stays for a correction.
-    EXPECT_TRUE(QTest::qWaitFor([box] { return !box->converting(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([box] { return !box->converting(); }, conversion_wait()));
     still_open = box->isVisible();
     QTest::mouseClick(box->BtnCancel, Qt::LeftButton);
   });
-  QTest::mouseClick(speech_->BtnBunshoSpeak, Qt::LeftButton);
   EXPECT_TRUE(still_open);
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_NE(messages_[0].indexOf(QStringLiteral("1 文字目の「§」")), -1) << messages_[0].toStdString();
@@ -152,11 +174,10 @@
           << speech_->LblSpeakFault->text().toStdString();
     }
     QString offered;
-    when_box_opens([&](TextConversionBox* box) {
+    answer_box(speech_->BtnBunshoSpeak, [&](TextConversionBox* box) {
       offered = box->MemoBunsho->toPlainText();
       QTest::mouseClick(box->BtnCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(speech_->BtnBunshoSpeak, Qt::LeftButton);
     EXPECT_EQ(offered, c.offered) << c.in_editor.toStdString();
   }
   speech_->hide();
